When a check on the recorded TraceEnabled calls fails in the trace cache tests, the output gives at most a count, and for the checks that expect no calls it only says that a condition was false. Such failures should state the expected and recorded counts and list each recorded call's arguments. The late stale answer test should also show whether the count was already wrong before the stale store. When the held throwing report does not throw std::runtime_error, the failure should say what it did instead, and a different exception should not end the test program.

The tests turn on RecordTraceEnabledCalls, run some reports, and then check RecordedTraceEnabledCalls in two ways. Where calls are expected, they compare size() with 2u or 1u. Where none are expected, they pass empty() to EXPECT_TRUE. Both forms are correct as checks, but they discard the recorded data before GoogleTest can print it. Each TraceEnabledCall carries a category, a level and an inheritDefault flag, and none of these reaches the failure output.

The checks for no calls are the weakest. If one unexpected call is recorded, empty() returns false, and the output says only that the value was false and true was expected. It does not even say that there was one call. With the new check the message starts with "expected 0 TraceEnabled calls, recorded 1", followed by a line with that call's arguments. For a report I expect category "AppStateChanged" and level 5, because the public header documents that trace line. A call with any other category or level would point to a different caller at once.

I put the comparison and the message in one fixture helper that returns ::testing::AssertionResult. It takes one copy of the recorded calls, compares its size with the expected number, and builds the list from the same copy, so the count and the listed calls cannot disagree. Streaming a description after each existing EXPECT_EQ or EXPECT_TRUE would also work, but it would read the record a second time and repeat the formatting call in every check. A GoogleTest printer for TraceEnabledCall would not help by itself, because the checks compare sizes and never hand the calls to GoogleTest.

The comparison stays exact. The helper succeeds only when the size equals the expected count, so passing 0 is the same condition as empty(), and passing 1 or 2 is the same condition as the present EXPECT_EQ. An empty record with a nonzero expectation also reads well: the message gives the two counts and no call lines follow. The checks remain EXPECT checks, so a failure does not stop the test before it releases the paused call or joins its thread.

In LateStaleAnswerIsAskedAgainByTheNextReport, a list alone is not enough. The total of 2 covers one call by the first report and one call after the stale store, and both calls probably have identical arguments. A total of 1 or 3 therefore does not say which part went wrong. I add a check for exactly one call right after the first report, while the other thread is still held. If the first report asks twice, that check fails before the stale store; if the extra call comes later, only the final check fails.

That intermediate expectation follows from what the test already requires. The existing comment attributes one call to the first report and one to the reports after the stale store. The held call was made before recording was turned on, so it is not part of the record. The final total of 2 stays as it is, and so do the expected numbers of trace lines.

ThrowingReportKeepsTheFreshAnswerOfAnotherReport has a similar gap in its thread. The lambda catches only std::runtime_error and sets threw. If the report returns normally, EXPECT_TRUE(threw) says only that threw is false. If it throws something else, such as std::bad_alloc, the exception leaves the thread function and std::terminate ends the whole program. I keep threw and its meaning, and add a text that starts as "returned without an exception". One additional handler stores the what() of another std::exception, and a final one covers any other thrown type. The check on threw still fails in those cases, but it now names the outcome.

The thread writes that text before it finishes, and the test reads it only after join, so no lock is needed. The new code uses std::exception, std::string and std::vector directly, so their headers belong in the include list. A passing run should behave as before, apart from the one additional check. The failure messages can be confirmed by temporarily changing an expected count and reading the output; a permanent test of the message text would add little.

@@ -3,8 +3,11 @@
 // throws.
 
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lifecycle_fixture.h"
 
@@ -31,6 +34,23 @@
     }
     return Lines().size() - before;
   }
+
+  // Whether exactly `expected` TraceEnabled calls were recorded; if not, the
+  // message lists the recorded ones with their arguments.
+  static ::testing::AssertionResult AskedTimes(std::size_t expected) {
+    const std::vector<controls::TraceEnabledCall> calls =
+        controls::RecordedTraceEnabledCalls();
+    if (calls.size() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " TraceEnabled calls, recorded "
+            << calls.size();
+    for (const controls::TraceEnabledCall& call : calls) {
+      failure << "\n  category \"" << call.category << "\", level "
+              << call.level << ", inheritDefault "
+              << (call.inheritDefault ? "true" : "false");
+    }
+    return failure;
+  }
 };
 
 struct SettingsChange {
@@ -56,12 +76,13 @@
     SetStateTrace(change.enabledAfter);
     controls::RecordTraceEnabledCalls(true);
     EXPECT_EQ(LinesOfReports(1), change.enabledAfter ? 1u : 0u);
+    EXPECT_TRUE(AskedTimes(1)) << "before the stale store";
     controls::ReleasePausedTraceEnabled();
     stale.join();
 
     EXPECT_EQ(LinesOfReports(3), change.enabledAfter ? 3u : 0u);
     // Once for the first report, once more after the stale store.
-    EXPECT_EQ(controls::RecordedTraceEnabledCalls().size(), 2u);
+    EXPECT_TRUE(AskedTimes(2)) << "after the stale store";
     controls::RecordTraceEnabledCalls(false);
   }
 }
@@ -95,12 +116,12 @@
 
     controls::RecordTraceEnabledCalls(true);
     EXPECT_EQ(LinesOfReports(2), row.previousAnswer ? 2u : 0u);
-    EXPECT_TRUE(controls::RecordedTraceEnabledCalls().empty());
+    EXPECT_TRUE(AskedTimes(0));
 
     // The next change of the count brings the current settings' answer.
     controls::FixTraceChangeCount(row.count + 2);
     EXPECT_EQ(LinesOfReports(1), row.previousAnswer ? 0u : 1u);
-    EXPECT_EQ(controls::RecordedTraceEnabledCalls().size(), 1u);
+    EXPECT_TRUE(AskedTimes(1));
     controls::RecordTraceEnabledCalls(false);
   }
 }
@@ -125,11 +146,17 @@
     controls::MakeTraceEnabledThrow(true);
     controls::PauseNextTraceEnabled();
     bool threw = false;
-    std::thread thrower([&threw] {
+    // What the held report did, for the message when `threw` stays false.
+    std::string outcome = "returned without an exception";
+    std::thread thrower([&threw, &outcome] {
       try {
         hu::NotifyAppStateChanged(hu::kAppState_Initialized);
       } catch (const std::runtime_error&) {
         threw = true;
+      } catch (const std::exception& error) {
+        outcome = std::string("threw another exception: ") + error.what();
+      } catch (...) {
+        outcome = "threw something other than a std::exception";
       }
     });
     controls::WaitForPausedTraceEnabled();
@@ -137,11 +164,11 @@
     EXPECT_EQ(LinesOfReports(1), row.previousAnswer ? 0u : 1u);
     controls::ReleasePausedTraceEnabled();
     thrower.join();
-    EXPECT_TRUE(threw);
+    EXPECT_TRUE(threw) << "the held report " << outcome;
 
     controls::RecordTraceEnabledCalls(true);
     EXPECT_EQ(LinesOfReports(2), row.previousAnswer ? 0u : 2u);
-    EXPECT_TRUE(controls::RecordedTraceEnabledCalls().empty());
+    EXPECT_TRUE(AskedTimes(0));
     controls::RecordTraceEnabledCalls(false);
   }
 }
